For a face that only has bitmap strikes, a positive height is meant to be the cell height, ascent plus descent. Today the strike is picked by its base line distance instead, which also includes any gap between lines. A face with such a gap can therefore open at a strike whose cell is well short of the asked one, although a better strike exists. The gap itself is lost too, because external leading is always reported as 0. Pick by the real cell, report the strike's external leading, and pass over strikes that cannot be selected.

The strike path has two halves that disagree about what a cell is. The loop that picks a strike compares the asked height with `s.height` from `FT_Bitmap_Size`, which FreeType documents as the vertical distance between two consecutive base lines. The metrics filled in afterwards set `m.height` to the rounded ascender plus the rounded descender. Those two numbers are equal only when the strike has no gap between its lines. The contract of `openFace` says that a positive height is ascent plus descent, so the second half is right and the first half is wrong.

The same confusion shows in `m.externalLeading = 0`. In the GDI conventions, external leading is exactly the amount by which base lines stand further apart than the cell is tall. The selected size carries that information in `sm.height`, but the present code ignores it. A caller that advances by height plus external leading would set lines of such a face too tightly.

Take a face with two strikes. The first has ascent 12, descent 4 and a base line distance of 20, and the second has ascent 16, descent 4 and a distance of 25. For an asked height of 20, the present loop computes distances of 0 and 5, takes the first strike and then reports a height of 16 with external leading 0. Measured by cells of 16 and 20, the distances become 4 and 0, so the second strike wins. The face then reports height 20 and external leading 5.

`FT_Bitmap_Size` has no ascender or descender, so the cell cannot be derived from `available_sizes` alone. The split is known only once the strike is selected and `ft->size->metrics` is filled. I therefore select each strike inside the loop and measure it there. The final `FT_Select_Size(ft, best)` has to stay, because the loop leaves the last selectable strike current rather than the best one. Selecting a handful of strikes when a font is opened should be cheap, and it touches only the size object that is current on the face.

One alternative is to keep `s.height` in the comparison and subtract an estimated gap, but nothing in `FT_Bitmap_Size` gives that gap. Another is to change `m.height` to the base line distance so that both halves agree. That would break the meaning of the field, which is ascent plus descent, and it would change the text extents that GDI callers build from it. Correcting the comparison is the smaller change and the one that follows the contract.

I want the measurement in one place, so a small `StrikeLine` holds ascent, descent and external leading, and `currentStrikeLine` reads them from the current size. The loop and the final metrics both use it, so the cell that decides the pick is the same number that `m.height` reports. The rounding of ascender and descender stays as it is today, which means that a strike that is still picked keeps its ascent, descent, height and internal leading.

External leading needs care with rounding, because these values are in 26.6 fixed point and may be fractional. Suppose the ascender is 666, the descender is -218 and the height is 884, all in 64ths of a pixel. The ascent and descent round to 10 and 3, while the height rounds to 14, so subtracting the rounded values would invent one pixel of leading where the strike has none. Taking the difference first gives 884 minus 884, which is 0. I therefore round the gap and not its parts, and I hold it at 0 when the base lines are closer together than the cell.

Negative heights ask for an em, and `y_ppem` is already the right measure for that, so the comparison for those requests does not change. They do gain the correct external leading, since the metrics are filled the same way for either sign.

Selecting inside the loop also raises the question of a strike that FreeType refuses. At present, if the nearest strike cannot be selected, the function returns false even when another strike would work. Skipping it with `continue` lets the nearest usable strike win. If none can be selected, `best` is still 0, the final selection fails again and the function returns false as before, so that case needs no separate check.

A test should pin the two-strike example: an asked height of 20 yields height 20 and external leading 5. It should also cover a strike without a gap, such as ascent 13, descent 3 and distance 16, which must still report height 16 and external leading 0. A negative height on the two-strike face should keep choosing by em. The fractional values above are worth a case as well, because a later simplification of the rounding would easily bring the stray pixel back.

@@ -1,6 +1,7 @@
 // Opening a sized face and its metrics in the GDI conventions: an integer pixel size
 // from the asked height and the face's Windows (or horizontal-header) ascent and
-// descent, everything else scaled from it.
+// descent, everything else scaled from it. A face of bitmap strikes takes the line of the
+// strike picked for it.
 #include <ft2build.h>
 #include FT_TRUETYPE_TABLES_H
 
@@ -92,8 +93,32 @@
     return true;
 }
 
+// A strike's line in whole pixels, in the GDI terms: the cell is ascent + descent, and
+// what the base lines stand further apart than the cell is tall is external leading.
+struct StrikeLine {
+    int ascent = 0;
+    int descent = 0;
+    int externalLeading = 0;
+
+    int cell() const { return ascent + descent; }
+};
+
+// The line of the strike selected on the face.
+StrikeLine currentStrikeLine(FT_Face ft)
+{
+    const FT_Size_Metrics& sm = ft->size->metrics;
+    StrikeLine line;
+    line.ascent = int((sm.ascender + 32) >> 6);
+    line.descent = int((-sm.descender + 32) >> 6);
+    // The gap is rounded as a whole: the difference of the rounded parts can be a pixel
+    // where the strike has no gap.
+    const FT_Pos gap = sm.height - (sm.ascender - sm.descender);
+    line.externalLeading = gap > 0 ? int((gap + 32) >> 6) : 0;
+    return line;
+}
+
 // A face without outlines offers fixed strikes; take the one nearest the asked cell
-// (positive height) or em (negative height).
+// (positive height) or em (negative height) among those that can be selected.
 bool sizeStrikeFace(Face& face, int height)
 {
     FT_Face ft = face.ft;
@@ -102,20 +127,24 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < ft->num_fixed_sizes; ++i) {
-        const FT_Bitmap_Size& s = ft->available_sizes[i];
-        const long have = height < 0 ? (s.y_ppem + 32) >> 6 : s.height;
+        // FT_Bitmap_Size has only the distance between base lines, external leading
+        // included; the cell is known once the strike is selected.
+        if (FT_Select_Size(ft, i) != 0) continue;
+        const long have = height < 0 ? long((ft->available_sizes[i].y_ppem + 32) >> 6)
+                                     : long(currentStrikeLine(ft).cell());
         const long distance = std::labs(have - want);
         if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
     if (FT_Select_Size(ft, best) != 0) return false;
     const FT_Size_Metrics& sm = ft->size->metrics;
+    const StrikeLine line = currentStrikeLine(ft);
     FaceMetrics& m = face.metrics;
     m.ppem = std::max(1, int((sm.y_ppem)));
-    m.ascent = int((sm.ascender + 32) >> 6);
-    m.descent = int((-sm.descender + 32) >> 6);
-    m.height = m.ascent + m.descent;
+    m.ascent = line.ascent;
+    m.descent = line.descent;
+    m.height = line.cell();
     m.internalLeading = m.height - m.ppem;
-    m.externalLeading = 0;
+    m.externalLeading = line.externalLeading;
     m.maxCharWidth = int((sm.max_advance + 32) >> 6);
     m.aveCharWidth = advanceOf(ft, 'x', m.maxCharWidth);
     m.boxTop = m.ascent;
